On a Galera cluster, a node can refuse a transaction at commit because of a conflicting change replicated from another node. Nothing is kept, and the same work usually succeeds if run again. Today such a refusal becomes the user's failed sign-in: one refused commit fails every login whose stamp was in that batch, and a refused digest upgrade fails its login too.

Sign-ins should survive these passing refusals, within the database layer's usual limit on tries. Other failures should still be reported. If the database goes out of reach while stamps are being written singly, the remaining logins should fail together instead of each waiting in turn.

The stamps of a batch go out in one transaction, and `commit_batch` ends it. At present it has one answer to a failed commit: `fail_all` puts the fault on every stamp in the batch. That is right when the link is gone, but too harsh when the server refused the transaction at certification. In that case nothing was kept and nothing is wrong with any of the logins, yet each of them has passed its password check and is still told that the sign-in failed.

The digest upgrade has the same weakness. `replace_digest` borrows a link, begins a transaction, updates the row, moves the access version and commits, returning the first fault it meets. Every change of accounts or groups moves that one version, so upgrades of two different accounts on two nodes can probably collide there even though their own rows have nothing in common.

The database layer already has the vocabulary for this. `db::certification_refused` recognises a refusal that left nothing done, and `db::retried` runs a whole transaction, or a single statement outside one, up to `kCertificationTries` times, which is 4. I want to use those two and not invent a second list of error codes or a second limit here. Neither pauses between tries, and I leave that as it is.

For the upgrade, the whole function body is the unit to repeat. It acquires its own link on each run and does nothing outside the database before the commit, which is exactly what `db::retried` requires. I therefore keep the body as a single try and let `replace_digest` run it through `db::retried`, so its signature and its meaning for the caller stay the same. Retrying only the commit would be wrong, because the condition on the old digest has to be evaluated again against the current row.

A commit refused for a batch needs a different treatment, because the statements were sent by `write_batch` and only the commit happens in `commit_batch`. I could send the whole batch again and loop, but then many rows would again depend on one certification, and a single busy row could keep refusing all the others. The loop at the end of `write_batch` already writes each stamp alone when a batch is refused, so I move it into `write_each` and use it for both cases. Each single statement goes through `db::retried`. This costs more round trips, but only after a refusal, and one stubborn row then fails only its own login.

Take a batch of three stamps whose commit is refused with code 1213. Today all three get that fault as their `failure`. With the new code the three are executed one by one, and if each goes through, each has `changed` set from its own statement and no failure. If the second one is refused with 1213 on all four tries, only that login carries the fault. A commit that fails because the link broke still goes to `fail_all`, since a lost link may leave the outcome unknown and is not a refusal.

Writing singly has a cost that matters more once commits can lead there. If the database goes out of reach partway, the present loop lets every remaining stamp try for itself and wait out its own time limit. With three stamps where the second times out, the third makes its own attempt today. In `write_each`, a fault that is not a refusal is given to that stamp and all those after it at once, so the third fails immediately with the same fault. Stamps already written keep their success. The price is that one broken link also fails the rest, which is how a batch that cannot reach the database is already treated.

The open transaction holds a link and one of the limited places for open batches. `commit_batch` should give both back before it writes anything again, so it takes the optional that holds the `Uncommitted` and resets it straight after the commit. Otherwise a leader would hold one link while borrowing another for each stamp.

One ordering effect remains. The next batch may already be running while this one commits, so a stamp written again can land after a later sign-in of the same account, and the row then shows the slightly older one. The alternative is to hold back the next batch until every commit has succeeded, which would give up the overlap that the design exists for. I accept this and state it in the comment on `commit_batch`.

A test should force a certification refusal on a batch commit and check that all its logins are accepted and the rows are stamped. Another should refuse the first try of a digest upgrade and check that `upgraded` is called once. If a parallel sign-in replaced the digest in between, the second try affects no row and returns false, which is the existing answer for a change that came first. It also has to be checked that the one-shot `db::exec` does not already retry by itself, because the tries would then multiply.

@@ -51,6 +51,26 @@
 
 void fail_all(const std::vector<Stamp*>& batch, const store::Fault& failure) {
   for (Stamp* s : batch) s->failure = failure;
+}
+
+// Writes each stamp by itself, again while the cluster refuses it for a
+// conflicting change, so that a refusal belongs to its own login only. Once
+// the database is out of reach the stamps left fail with the same fault:
+// each would wait out the same time limit.
+void write_each(db::Pool& pool, const std::vector<Stamp*>& batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto written =
+        db::retried([&] { return db::exec(pool, kStamp, batch[i]->values); });
+    if (written) {
+      batch[i]->changed = written->affected;
+      continue;
+    }
+    if (written.fault().kind != store::Fault::Kind::refused) {
+      for (; i < batch.size(); ++i) batch[i]->failure = written.fault();
+      return;
+    }
+    batch[i]->failure = written.fault();
+  }
 }
 
 // Writes one batch. Of stamps with the same values (one account's sign-ins
@@ -107,19 +127,25 @@
       return std::nullopt;
     }
   }
-  for (Stamp* s : batch) {
-    const auto written = db::exec(pool, kStamp, s->values);
-    if (written) {
-      s->changed = written->affected;
-    } else {
-      s->failure = written.fault();
-    }
-  }
+  write_each(pool, batch);
   return std::nullopt;
 }
 
-void commit_batch(db::Uncommitted& written, const std::vector<Stamp*>& batch) {
-  if (const auto committed = db::commit(written); !committed) fail_all(batch, committed.fault());
+// Commits the batch `written` holds and lets go of it. A commit the cluster
+// refused for a conflicting change kept nothing and is no login's fault: its
+// stamps are written again, each alone. The next batch may have run by then,
+// so such a stamp can land after a slightly later one of the same account.
+void commit_batch(db::Pool& pool, std::optional<db::Uncommitted>& written,
+                  const std::vector<Stamp*>& batch) {
+  const auto committed = db::commit(*written);
+  // Its link and its place go back before anything is written again.
+  written.reset();
+  if (committed) return;
+  if (db::certification_refused(committed.fault())) {
+    write_each(pool, batch);
+  } else {
+    fail_all(batch, committed.fault());
+  }
 }
 
 // Writes this login's stamp, in whichever batch takes it; the number of rows
@@ -153,7 +179,7 @@
     }
     if (written) {
       lock.unlock();
-      commit_batch(*written, batch);
+      commit_batch(pool, written, batch);
       lock.lock();
     }
     for (Stamp* s : batch) {
@@ -193,8 +219,9 @@
 // still holds `checked`: a password set meanwhile is never overwritten. True
 // when replaced; false when another change came first (a parallel sign-in's
 // replacement, a new password, the account disabled).
-store::Result<bool> replace_digest(db::Pool& pool, std::string_view username,
-                                   std::string_view checked, std::string_view fresh) {
+// One try, a whole transaction on a link of its own.
+store::Result<bool> replace_digest_once(db::Pool& pool, std::string_view username,
+                                        std::string_view checked, std::string_view fresh) {
   auto conn = db::acquire(pool);
   if (!conn) return conn.fault();
   auto transaction = db::Transaction::Begin(*conn, db::Reads::Latest);
@@ -207,6 +234,14 @@
   if (const auto moved = MoveAccessVersion(*conn); !moved) return moved.fault();
   if (const auto committed = transaction->commit(); !committed) return committed.fault();
   return true;
+}
+
+// The same, tried again while the cluster refuses the transaction for a
+// conflicting change: each try looks at the row anew, so a digest replaced in
+// between gives false.
+store::Result<bool> replace_digest(db::Pool& pool, std::string_view username,
+                                   std::string_view checked, std::string_view fresh) {
+  return db::retried([&] { return replace_digest_once(pool, username, checked, fresh); });
 }
 
 }  // namespace
